The shareable header tests check the label that replaces a withheld header at column 7 only, so code that ignored the position, or handled only one digit, would still pass. Check that label at several positions, including the first column and positions of more than one digit, both through `shareable_header` and from `withheld_column_label` directly. A wrong label points the reader at the wrong column.

The case loop calls `probe::shareable_header(header, 7)` and expects either the header itself or the literal `<column:7>`. The position is a real input, since the header documents the label as `<column:N>`, with N the column's 0-based position in its sheet. The loop feeds it one value, though, and compares against a text that contains the same value. The expectation therefore cannot tell a label built from the argument from a fixed string. That is a fault in the check itself, because it appears to cover the position and does not.

Take the header `03/15/2024`, which is a withheld case. Under the present line, an implementation that returned `<column:7>` for whatever position it got would satisfy the check, and so would one that appended a single character computed as `'0' + position`. With positions 0, 7 and 12 the expected texts become `<column:0>`, `<column:7>` and `<column:12>`. The fixed string then fails at 0 and 12, and the single-character version fails at 12. For a shareable header such as `Date`, the expected result is `Date` at all three positions, which also pins that the position has no influence on a header that is kept.

I could simply replace 7 with another number, but any single position leaves the same hole. I could also compare `shareable_header` with `withheld_column_label(position)`, but if the two share their formatting, as their documentation suggests, a mistake in the label would appear on both sides and cancel out. So the loop builds its expected text on its own with `std::to_string`, and it keeps 7 among its positions so that today's check survives. `is_shareable_header` takes no position, so its check stays outside the inner loop.

Building the expected text in the loop has a weakness of its own, because the test then repeats the formatting it is meant to verify. For that reason I also want a separate test with the labels written out as literals, calling `withheld_column_label` directly. Its positions are 0 for the first column, 9 and 10 for the step to two digits, 255 and 256 for a position narrowed to one byte, and 16383 for a very wide sheet. For 256, a label narrowed to one byte would read `<column:0>`, while the expected text is `<column:256>`. The same test passes a date and an empty header through `shareable_header`, so the literal texts hold for that route too.

When a check fails, the trace has to name the position as well as the header, otherwise the three inner comparisons are harder to tell apart. All the expected values follow from the documented `<column:N>` form and from cases that the test already treats as withheld, so the program itself needs no change. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -66,7 +66,12 @@
   for (const auto& [header, shareable] : cases) {
     SCOPED_TRACE(header);
     EXPECT_EQ(probe::is_shareable_header(header), shareable);
-    EXPECT_EQ(probe::shareable_header(header, 7), shareable ? header : "<column:7>");
+    // The label follows the position; a header that is kept does not depend on it.
+    for (const std::size_t position : {0u, 7u, 12u}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const std::string label = "<column:" + std::to_string(position) + ">";
+      EXPECT_EQ(probe::shareable_header(header, position), shareable ? header : label);
+    }
   }
 }
 
@@ -78,4 +83,26 @@
   EXPECT_TRUE(probe::is_shareable_header("  " + header_of_length(probe::MAX_SHAREABLE_HEADER_LENGTH) + "\t"));
 }
 
+// The labels are written out here, so that a mistake in building them cannot hide in the test.
+TEST(ShareableHeader, TheLabelNamesTheZeroBasedPosition) {
+  struct Label {
+    std::size_t position;
+    std::string text;
+  };
+  const Label labels[] = {
+      {0, "<column:0>"},
+      {9, "<column:9>"},
+      {10, "<column:10>"},
+      {255, "<column:255>"},
+      {256, "<column:256>"},
+      {16383, "<column:16383>"},
+  };
+  for (const auto& [position, text] : labels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(probe::withheld_column_label(position), text);
+    EXPECT_EQ(probe::shareable_header("03/15/2024", position), text);
+    EXPECT_EQ(probe::shareable_header("", position), text);
+  }
+}
+
 }  // namespace
